The win32 sync tests say little about waits that are already blocked when an object becomes ready. The event and time-out cases block on a single event, and a waiter that is not released is never shown to have timed out. Please cover blocked waits on several objects: wait-any and wait-all, their time-outs, a pulse, a queued APC, and thread handles whose threads end. Also cover several threads blocked on one semaphore. A blocked wait must be woken, check again and leave alone what it did not take, and a zero time-out does not exercise that.

The header comment of this file draws the line I care about: a signal sent before a thread waits exercises a different case from one sent afterwards. Tests on one thread use zero time-outs, so they only ask whether an object is ready at this moment. A blocked wait has more to do. It has to be attached to every object it names, be woken by any of them, check again, and go back to waiting if the answer is still no.

The event and time-out cases here, which do block, use one event. The waiter in the event test calls `WaitForSingleObject(e, 1000)`, and the time-out test calls `WaitForSingleObject(e, 100)`. Neither would notice a wait that attaches itself to the first handle of an array only, or one that consumes a ready object before the rest are ready.

The event test also has a blind spot of its own. Its lambda adds to `released` when the result is `WAIT_OBJECT_0` and ignores any other result. Take the auto-reset event that is set: one waiter is released and the other should time out after 1000 ms. If that other wait returned `WAIT_FAILED` instead, `released` would still be 1 and the thread would still join, so the case would pass. With a second counter for `WAIT_TIMEOUT`, the expected value is `2 - c.released`, which is 1 here, and the failed wait leaves the counter at 0 and fails the check. In the manual-reset cases the expected value is 0.

Several new cases need a thread that makes one wait on several handles and reports the result. I could give each of them an atomic with a starting value such as `0xDEAD`, as the time-out test does. It is simpler to return the wait result as the thread's exit code, because `join` already returns the exit code. `startWaiter` does this, and a case then reads as one comparison against `join(waiter)`.

The second helper, `ended`, asks with a zero time-out whether a thread handle is signalled. I use it mainly to show that a waiter is still blocked after `settle()`. I expect true only where another wait has already observed that the thread ended. `settle()` promises that registered threads are blocked, and I would rather not assume at which point of its ending a thread stops being counted.

For wait-any I use an auto-reset event, a semaphore and a thread handle in one array, and I make a different one ready in each of three rounds. The results must be `WAIT_OBJECT_0` plus 0, 1 and 2. A wait attached only to its first object would pass round 0 and hang in round 1. Mixing the kinds matters because a thread keeps its own list of waiters in its state, while events and semaphores use the common one. After the wait, the event and the semaphore must both be empty, whereas a thread that ended stays signalled.

Wait-all needs more steps. The event is set while the semaphore is still at 0, so the waiter is woken and has to go back to waiting. The test thread then takes the event itself with a zero time-out, which succeeds only if the waiter left it alone. Next the semaphore gets a count of 1 while the event is gone, and the waiter must stay blocked again.

To show that the waiter did not keep that count, I release the semaphore once more and read the previous count, which must be 1. A waiter that had quietly taken it would make the previous count 0. Setting the event then completes the wait. The semaphore held 2 at that point, so exactly one more zero time-out wait on it succeeds and the next one gives `WAIT_TIMEOUT`.

The time-out test gets a wait-any and a wait-all beside its single wait, all with 100 ms. The wait-all includes an event that is set from the start. At 99 ms both threads must still be waiting, and at 100 ms both must return `WAIT_TIMEOUT`. The event that was set must still be set afterwards, because a wait that times out consumes nothing. All of them start at virtual time 0 because `settle()` runs before the clock moves.

For APCs, the thread first makes an alertable wait-all on one set event and one unset event. The queued APC must end that wait with `WAIT_IO_COMPLETION`. The thread then makes the same wait without the alertable flag, and a second APC must stay queued through it. Setting the missing event must complete that wait, which is possible only if the first wait did not consume the auto-reset event that was already set. A final `SleepEx(0, TRUE)` runs the remaining APC. The arguments 1 and 2 take `gApcCount` from 0 to 1 and then to 3, so the count shows when each one ran.

A pulse is the delicate case, because the event is no longer signalled when the woken thread looks at it. The existing test covers this for a wait on one handle. With two handles and the pulse on the second, the result must be `WAIT_OBJECT_0 + 1`, for both manual-reset and auto-reset events. A wait that starts after the pulse must time out. I leave a pulse during a wait-all out, because the header comment for `pulse()` does not settle what that should do when the other objects are not ready.

For the semaphore, three threads block at a count of 0. Releasing 2 must let two of them through and leave one blocked. The next release must report a previous count of 0, since both earlier units are taken, and it frees the third thread. An implementation that wakes one thread per call, whatever the release count, would show 1 where the test expects 2.

The thread case blocks a wait-any and a wait-all on the same two thread handles. The second thread ends first, so the wait-any must give index 1 and the wait-all must stay blocked until the first thread ends as well. Two waits on the same handles also check that one waiter finishing does not detach the other.

Every new case keeps the pattern of the file: hold a `VirtualScope`, start the threads, settle, act, then join. The infinite waits mean that a lost wake-up shows as a hang in `join`, which the existing joins accept too. No real sleeps are needed, and each new case closes the handles it opens. The file's opening comment should also say that waits on several objects are checked both ready at once and blocked first, so that later cases keep the two apart.

@@ -4,7 +4,9 @@
  * thread being blocked, hold a VirtualScope and follow one pattern: start the threads, settle
  * until they wait, signal or advance the clock, then join. The settle before acting fixes the
  * outcome, because a signal sent before a thread waits would exercise a different case. Tests that
- * stay on one thread use zero time-outs and do without the virtual clock.
+ * stay on one thread use zero time-outs and do without the virtual clock. A wait that finds its
+ * objects ready and a wait that blocks first are different cases, so waits on several objects are
+ * checked both ways.
  */
 #include "platform/win32/Sync.h"
 #include "platform/win32/Thread.h"
@@ -30,6 +32,16 @@
 // reached their waits.
 bool settle() {
     return platform::Clock::get().settle();
+}
+// Starts a thread that makes one wait on `handles` and ends with the wait's result as its exit
+// code, so that join returns the result.
+HANDLE startWaiter(std::vector<HANDLE> handles, BOOL all, DWORD ms) {
+    return startThread([=]() -> DWORD {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
+    });
+}
+bool ended(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -110,6 +122,40 @@
     join(t);
     EXPECT_EQ(results, (std::vector<DWORD>{WAIT_IO_COMPLETION, WAIT_IO_COMPLETION, WAIT_TIMEOUT}));
     CloseHandle(never);
+}
+
+// The thread waits twice for the same two auto-reset events, of which one is set from the start.
+// An APC ends the first wait. The second wait can succeed only if the first left the set event
+// alone, and it is not alertable, so the second APC stays queued until the SleepEx.
+TEST(Apcs, ApcEndsABlockedWaitAllWithoutConsumingWhatWasReady) {
+    platform::Clock::VirtualScope scope;
+    gApcCount = 0;
+    HANDLE set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE unset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {set, unset};
+    std::vector<DWORD> results;
+    DWORD id = 0;
+    HANDLE t = startThread(
+        [&]() -> DWORD {
+            results.push_back(WaitForMultipleObjectsEx(2, both, TRUE, INFINITE, TRUE));
+            results.push_back(WaitForMultipleObjectsEx(2, both, TRUE, INFINITE, FALSE));
+            results.push_back(SleepEx(0, TRUE));
+            return 0;
+        },
+        &id);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(win32::queueUserApc(id, countingApc, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gApcCount.load(), 1);
+    EXPECT_TRUE(win32::queueUserApc(id, countingApc, 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gApcCount.load(), 1); // the wait in progress is not alertable
+    SetEvent(unset);
+    join(t);
+    EXPECT_EQ(gApcCount.load(), 3);
+    EXPECT_EQ(results, (std::vector<DWORD>{WAIT_IO_COMPLETION, WAIT_OBJECT_0, WAIT_IO_COMPLETION}));
+    CloseHandle(set);
+    CloseHandle(unset);
 }
 
 // The test queues an APC to its own thread, so each call below shows whether that kind of wait
@@ -132,6 +178,26 @@
     CloseHandle(set);
 }
 
+// The event is no longer signalled when the woken thread looks at it, yet the wait has to report
+// its index. A wait that starts after the pulse gets nothing from it.
+TEST(Events, PulseEndsABlockedWaitAnyAtItsIndexAndMissesLaterWaits) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        platform::Clock::VirtualScope scope;
+        HANDLE quiet = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HANDLE pulsed = CreateEventA(nullptr, manual, FALSE, nullptr);
+        HANDLE waiter = startWaiter({quiet, pulsed}, FALSE, INFINITE);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(PulseEvent(pulsed));
+        EXPECT_EQ(join(waiter), WAIT_OBJECT_0 + 1) << manual;
+        HANDLE late = startWaiter({quiet, pulsed}, FALSE, 50);
+        ASSERT_TRUE(settle());
+        advance(50ms);
+        EXPECT_EQ(join(late), WAIT_TIMEOUT) << manual;
+        CloseHandle(quiet);
+        CloseHandle(pulsed);
+    }
+}
+
 // Two waiters block on one event, which is then set or pulsed. A manual-reset event releases both
 // and an auto-reset event releases one. Only a manual-reset event that was set stays signalled
 // afterwards, since a pulse resets the event and an auto-reset release consumes the signal.
@@ -146,9 +212,11 @@
                    Case{TRUE, true, 2, WAIT_TIMEOUT}, Case{FALSE, true, 1, WAIT_TIMEOUT}}) {
         platform::Clock::VirtualScope scope;
         HANDLE e = CreateEventA(nullptr, c.manual, FALSE, nullptr);
-        std::atomic<int> released{0};
+        std::atomic<int> released{0}, timedOut{0};
         auto waiter = [&]() -> DWORD {
-            if (WaitForSingleObject(e, 1000) == WAIT_OBJECT_0) released++;
+            const DWORD result = WaitForSingleObject(e, 1000);
+            if (result == WAIT_OBJECT_0) released++;
+            if (result == WAIT_TIMEOUT) timedOut++;
             return 0;
         };
         HANDLE a = startThread(waiter), b = startThread(waiter);
@@ -162,6 +230,8 @@
         advance(1000ms);
         join(a);
         join(b);
+        // A waiter that was not released has to end by its time-out and by no other result.
+        EXPECT_EQ(timedOut.load(), 2 - c.released) << c.manual << c.pulse;
         CloseHandle(e);
     }
 }
@@ -171,6 +241,12 @@
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The starting value is not a wait result, so it shows that the wait has not returned yet.
     std::atomic<DWORD> result{0xDEAD};
+    // Two waits on several objects share the deadline. The wait-all has one object ready from the
+    // start, which must neither end the wait nor be consumed when it times out.
+    HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE any = startWaiter({e, never}, FALSE, 100);
+    HANDLE all = startWaiter({set, never}, TRUE, 100);
     HANDLE t = startThread([&]() -> DWORD {
         result = WaitForSingleObject(e, 100);
         return 0;
@@ -178,9 +254,16 @@
     ASSERT_TRUE(settle());
     advance(99ms);
     EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_FALSE(ended(any));
+    EXPECT_FALSE(ended(all));
     advance(1ms);
     join(t);
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(join(any), WAIT_TIMEOUT);
+    EXPECT_EQ(join(all), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    CloseHandle(never);
+    CloseHandle(set);
     CloseHandle(e);
 }
 
@@ -205,6 +288,62 @@
     EXPECT_EQ(WaitForMultipleObjects(3, abc, FALSE, 0), WAIT_TIMEOUT); // all three consumed
     for (HANDLE h : abc)
         CloseHandle(h);
+}
+
+// The wait blocks on an event, a semaphore and a thread, and each round makes a different one of
+// them ready. The index shows that the wait was attached to all three.
+TEST(Waits, BlockedWaitAnyReportsTheIndexOfTheObjectThatBecomesReady) {
+    for (DWORD ready = 0; ready < 3; ++ready) {
+        platform::Clock::VirtualScope scope;
+        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        HANDLE thread = startWaiter({go}, FALSE, INFINITE);
+        HANDLE waiter = startWaiter({event, semaphore, thread}, FALSE, INFINITE);
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(ended(waiter)) << ready;
+        LONG previous = -1;
+        if (ready == 0) SetEvent(event);
+        if (ready == 1) ReleaseSemaphore(semaphore, 1, &previous);
+        if (ready == 2) SetEvent(go);
+        EXPECT_EQ(join(waiter), WAIT_OBJECT_0 + ready) << ready;
+        // The wait consumed the event or the count it took, but an ended thread stays signalled.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << ready;
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << ready;
+        EXPECT_EQ(ended(thread), ready == 2) << ready;
+        SetEvent(go);
+        EXPECT_EQ(join(thread), WAIT_OBJECT_0);
+        for (HANDLE h : {go, event, semaphore})
+            CloseHandle(h);
+    }
+}
+
+// Each signal wakes the blocked wait-all, which must go back to waiting and keep nothing while the
+// other object is missing.
+TEST(Waits, BlockedWaitAllLeavesReadyObjectsToOthersUntilAllAreReady) {
+    platform::Clock::VirtualScope scope;
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    HANDLE waiter = startWaiter({e, s}, TRUE, INFINITE);
+    ASSERT_TRUE(settle());
+    SetEvent(e);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ended(waiter));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0); // free for this thread to take
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ended(waiter));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 1); // the waiter did not keep the first count
+    SetEvent(e);
+    EXPECT_EQ(join(waiter), WAIT_OBJECT_0);
+    // The wait took the event and one of the two counts.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+    CloseHandle(s);
 }
 
 // A count of 65 is one over the Win32 limit of 64. The array holds just two handles, so the count
@@ -251,6 +390,34 @@
     CloseHandle(s);
 }
 
+// Three threads block on an empty semaphore. The first release adds 2, so one thread stays blocked
+// until the second release.
+TEST(Semaphores, AReleaseFreesAsManyBlockedWaitersAsItAdds) {
+    platform::Clock::VirtualScope scope;
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    std::atomic<int> released{0};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(startThread([&]() -> DWORD {
+            if (WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0) released++;
+            return 0;
+        }));
+    ASSERT_TRUE(settle());
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(released.load(), 2);
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0); // both earlier counts were taken
+    for (HANDLE t : threads)
+        join(t);
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
 TEST(CriticalSections, ReentrantForTheOwnerAndBlockingForOthers) {
     platform::Clock::VirtualScope scope;
     CRITICAL_SECTION cs;
@@ -312,6 +479,30 @@
     EXPECT_EQ(seenId, id);
     EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, id), nullptr); // ended
     CloseHandle(go);
+}
+
+// Two waits block on the same two threads. The second thread ends first, which completes the
+// wait-any at index 1 and leaves the wait-all blocked until the first thread ends too.
+TEST(Threads, EndingThreadsReleaseBlockedWaitsOnTheirHandles) {
+    platform::Clock::VirtualScope scope;
+    HANDLE endFirst = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE endSecond = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = startWaiter({endFirst}, FALSE, INFINITE);
+    HANDLE second = startWaiter({endSecond}, FALSE, INFINITE);
+    HANDLE any = startWaiter({first, second}, FALSE, INFINITE);
+    HANDLE all = startWaiter({first, second}, TRUE, INFINITE);
+    ASSERT_TRUE(settle());
+    SetEvent(endSecond);
+    EXPECT_EQ(join(any), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ended(all));
+    SetEvent(endFirst);
+    EXPECT_EQ(join(all), WAIT_OBJECT_0);
+    // Waiting consumes nothing from a thread, so both handles are still signalled.
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(second));
+    for (HANDLE h : {first, second, endFirst, endSecond})
+        CloseHandle(h);
 }
 
 // A thread the process did not make through CreateThread, that only asked for its id (as a host's
